Two checks in the TermReader tests are weaker than they look. The one for texts that get no "did you mean" hint would also pass if such a text were accepted as a term. The one for text that is not UTF-8 compares just the first digit of the column. Make both notice these mistakes, and cover a two-digit column and a bad byte after a two-byte character.

The loop over texts without a hint asserts one thing: that the result of `read(text)` does not contain "did you mean". `read` returns a string whether the reader refuses the text or parses a term from it, and a parsed term contains no hint either. So the assertion cannot distinguish an error without a hint from no error at all. If `TermReader` started to accept "<urn:x" without its closing bracket, the test would stay green, although the comment above the loop lists that text as an unclosed IRI.

The loop over text that is not UTF-8 has a related weakness. It compares `std::to_string(column)` with `substr(0, 1)` of the result, so it looks at one character and does not even require a colon after it. A result that begins with "11: " yields "1" and would satisfy an expected column of 1. Conversely, a case whose correct column is 11 cannot be written, because "11" never equals a string of one character. The comment there admits this limit and works around it by keeping the columns small.

For the hints, I ask the reader directly whether it fails: `TermReader::read` returns an optional `InputError`, and an engaged one means refusal. That is better than recognising an error by its digits in the flattened string, and it needs no exact column or cause for these seven texts, which this test is not about. Each text gets its own `TermReader`, so nothing carries over from one text to the next. The existing assertion about the missing hint stays as it is, and both assertions print the result of `read`.

For the columns, I build the expected prefix from the number, a colon and a space, and compare as many characters of the result as the prefix has. With "\xFF" the present line compares "1" with "1"; the new one compares "1: " with the first three characters, so a column of 11 no longer passes as 1. I keep `EXPECT_EQ` on the two strings instead of a boolean `starts_with`, because a failure then shows the expected and the actual column side by side. The cause remains unchecked, since the test is about the place of the bad byte.

With that in place, two more cases become useful. In a string that holds nine digits before the byte 0xFF, the opening quote is column 1, the digits are columns 2 to 10, and the byte is column 11. In a string with a two-byte character before the bad byte, the quote is column 1, the character is column 2, and the byte is column 3; a reader that counted bytes would report 4. Both follow the pattern of the existing cases, where the expected column is that of the first byte that is not valid UTF-8. The comment about columns of one digit becomes false, so it has to explain the new comparison instead.

@@ -116,8 +116,13 @@
     // No hint is given for empty or blank text, an unclosed IRI or triple term, '_:' without a
     // label, a text of 101 characters, or bytes that are not UTF-8.
     for (const std::string& text : {std::string(), std::string("  "), std::string("<urn:x"), std::string("<<x"),
-                                    std::string("_: "), std::string(101, 'x'), std::string("\xFF")})
+                                    std::string("_: "), std::string(101, 'x'), std::string("\xFF")}) {
+        // A text that is taken as a term has no hint either, so the error itself is checked too.
+        TermReader reader;
+        Term term;
+        EXPECT_TRUE(reader.read(text, term).has_value()) << read(text);
         EXPECT_EQ(std::string::npos, read(text).find("did you mean")) << read(text);
+    }
 }
 
 TEST(TermReaderTest, refusesInvalidTermsAndTextAfterTerms) {
@@ -156,11 +161,19 @@
 }
 
 TEST(TermReaderTest, refusesTextThatIsNotUtf8) {
-    // substr(0, 1) compares only the first character, so every expected column has one digit; for
-    // example "a"@en fills columns 1 to 6 and the stray byte is at 7.
-    for (const auto& [text, column] :
-         {std::pair("\xFF", 1), {"\"\xFF\"", 2}, {"\"a\"\xFF", 4}, {"\"a\"@en\xFF", 7}, {" \xC3", 2}})
-        EXPECT_EQ(std::to_string(column), read(text).substr(0, 1)) << read(text);
+    // The column is that of the first byte that is not UTF-8; for example "a"@en fills columns 1 to
+    // 6 and the stray byte is at 7. A two-byte character before it counts as one column.
+    for (const auto& [text, column] : {std::pair("\xFF", 1),
+                                       {"\"\xFF\"", 2},
+                                       {"\"a\"\xFF", 4},
+                                       {"\"a\"@en\xFF", 7},
+                                       {" \xC3", 2},
+                                       {"\"\xC3\xA4\xFF\"", 3},
+                                       {"\"123456789\xFF\"", 11}}) {
+        // The colon belongs to the comparison, so that column 11 does not pass for column 1.
+        const std::string expected = std::to_string(column) + ": ";
+        EXPECT_EQ(expected, read(text).substr(0, expected.size())) << read(text);
+    }
 }
 
 } // namespace
